User presets stay behind when the old and the new preset folder lie on different file systems, for example when one of them is reached through a link to another disk. The move gives up silently on every file and link, so those presets never arrive in the product's folder. Such presets should arrive there too, with permissions and modification time kept where the file system allows, and links should still move as links. Nothing may be overwritten or left half written. An entry that cannot be moved stays where it is, including files larger than the preset store reads.

The last step of the loop in move_tree is a bare fs::rename whose rename_error is never read. Within one file system that is enough. Between two file systems, rename always refuses with EXDEV, whatever the file is and whoever owns it, so every file and every link in the tree fails in the same way. The entry stays in the source, and nothing tells this case apart from a real refusal.

The situation is realistic, even though both roots come from the same data folder. A user can link the maker's folder to a larger or synchronised disk, or mount something there, and then the two roots resolve to different devices. The library calls the public entry without arguments, and the move runs once per process, so each new process probably repeats the same failed attempt with the same result.

Take a file Clean.norvepreset with mode 0600 whose target folder is on another disk. Today lstat finds nothing at the destination, create_folders makes the target folder, and fs::rename sets rename_error to EXDEV. The loop goes on, so the user has a new empty folder and the preset is still in the old one. With the new lines, move_entry sees the same EXDEV, copies the bytes, gives the copy mode 0600 and the original's times, and then removes the original. The destination holds the preset, and the emptied source folder can go.

I keep the rename as the first attempt and fall back to a copy only on std::errc::cross_device_link. On one file system the rename is a single step and needs no extra space, so copying always would be worse for the usual case. Falling back on any error would also be wrong: a full disk or a folder without write permission would refuse the copy as well, and the contract is that such an entry stays put. A successful rename leaves an empty error code, which also differs from cross_device_link, so that one comparison covers both ways of returning early.

The obvious shortcut for the copy is fs::copy_file, but it writes straight under the final name. If it broke off halfway, part of a preset would stay there, and the next run would find that name taken at the lstat check and skip the good original for ever. The shared file helpers already offer what I need: create_temporary makes a sibling, write_all fills it, and rename_without_replacing gives it the final name only if that name is still free. If any of these steps fails, the temporary is unlinked and the original has not been touched.

I also considered create_new_file, which writes a whole file at once under a free name. It gives the file the default mode and the current time, however, while a rename keeps both. Setting them afterwards would show the file under its final name with the wrong attributes for a moment. Using the temporary directly lets me call fchmod and futimens before the name appears. I ignore the results of those two calls on purpose, because some file systems on removable disks store no Unix permissions, and a preset without its old mode is still a good preset. The temporary starts with read and write for its owner alone, so a failed fchmod leaves it narrower rather than wider.

The order of the disk writes matters more here than for a rename. The two file systems flush independently, so after a power failure the removal could have reached its disk while the new file had not. The copy therefore calls fsync before it takes its name, and move_entry calls sync_folder on the destination's parent before it removes the original. If the process dies between those two points, both files exist. The next run then leaves the original alone because the name is taken, which is untidy but loses nothing.

The removal itself can fail, for instance when the source folder is read-only. The system can report EXDEV before it looks at folder permissions, so the copy may well succeed first. In that case I remove the copy again, so that the entry stays in one place, as it does after any other failed move. If the original has already disappeared, fs::remove returns false without an error, and the copy is kept because it is then the only one.

Links need their own branch. read_regular_file follows a link, so a linked preset would turn into a separate file. move_entry reads the type with lstat and uses fs::copy_symlink, which makes a new link with the same text and fails when the name exists. A relative link keeps its text, exactly as it does after a rename, and a dangling link moves too because its target is never opened.

The copy reads the whole file into memory, so it needs a limit, and MAX_PRESET_FILE_BYTES is the natural one: the store does not read a larger preset anyway. A 20 MiB file is above that 16 MiB limit, so read_regular_file returns an error, copy_regular_file returns false, and the file stays in the source as it does today. A FIFO is refused in the same way, without blocking. In both cases the target folder may already have been created and remain empty, which a failed rename also causes now.

Several comments speak only of renaming, so I reword them to speak of moving: the one at the top, the one on is_real_folder, the one on the finished listing and the one on links. The includes gain unistd.h for close, fsync and unlink, and the standard headers for optional, variant and vector, which the code uses by name.

A test needs two devices. It can put the target behind a link to a folder on a second file system such as /dev/shm, and skip itself when st_dev is equal on both sides. It should pin down that the bytes, the mode and the modification time arrive, that a link arrives with the same text, that a taken name leaves both files unchanged, and that an oversized file stays. The cases on one file system keep their present expectations, since their rename still succeeds at the first attempt.

@@ -1,6 +1,7 @@
 /*
- * Moves user presets from one folder tree to another by renaming them, then removes the folders
- * this emptied. The public entry runs once per process and hands the two preset roots to
+ * Moves user presets from one folder tree to another, then removes the folders this emptied. An
+ * entry is renamed; where the two trees lie on different file systems, it is copied and the
+ * original removed. The public entry runs once per process and hands the two preset roots to
  * move_presets, which calls the recursive move_tree before it cleans up the source side.
  * Filesystem errors are dropped: an entry that cannot be moved stays put, and the folders holding
  * it stay with it.
@@ -8,9 +9,13 @@
 #include "presets/folder.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "norve/utils/files.hpp"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Reads the type without following links, so a link to a folder counts as an entry to rename. A
+// Reads the type without following links, so a link to a folder counts as an entry to move. A
 // missing or unreadable path gives false.
 bool is_real_folder(const fs::path& path) {
     std::error_code ec;
@@ -28,6 +33,57 @@
 }
 
 void remove_if_empty(const fs::path& folder, std::error_code& ec) { fs::remove(folder, ec); }
+
+// Copies a regular file of at most the size the preset store reads, with the permission bits and
+// times in `from`, which a rename would have kept. The bytes go to a temporary beside the
+// destination that takes the name only once it is complete, so a copy that breaks off leaves no
+// partial preset there. False when the destination was not made.
+bool copy_regular_file(const fs::path& file, const struct stat& from, const fs::path& destination) {
+    namespace files = norve_utils::files;
+    const auto content = files::read_regular_file(file, norve_utils::preset_store::MAX_PRESET_FILE_BYTES);
+    const auto* bytes = std::get_if<files::Bytes>(&content);
+    if (!bytes) return false;
+    const auto created = files::create_temporary(destination, S_IRUSR | S_IWUSR);
+    const auto* temporary = std::get_if<files::Temporary>(&created);
+    if (!temporary) return false;
+    bool complete = files::write_all(temporary->fd, *bytes);
+    // Not every file system can store these; the copy is good without them.
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::fchmod(temporary->fd, from.st_mode & 0777);
+    ::futimens(temporary->fd, times);
+    complete = complete && ::fsync(temporary->fd) == 0;
+    complete = ::close(temporary->fd) == 0 && complete;
+    complete = complete && files::rename_without_replacing(temporary->path, destination) == 0;
+    if (!complete) ::unlink(temporary->path.c_str());
+    norve_utils::interruption::end(temporary->slot);
+    return complete;
+}
+
+// Moves a file or link to a free name. Only a rename between two file systems is replaced by a
+// copy; after any other error the entry stays.
+void move_entry(const fs::path& entry, const fs::path& destination) {
+    std::error_code rename_error;
+    fs::rename(entry, destination, rename_error);
+    if (rename_error != std::errc::cross_device_link) return;
+
+    struct stat from {};
+    if (::lstat(entry.c_str(), &from) != 0) return;
+    std::error_code ec;
+    if (S_ISLNK(from.st_mode)) {
+        fs::copy_symlink(entry, destination, ec);
+        if (ec) return;
+    } else if (!copy_regular_file(entry, from, destination)) {
+        return;
+    }
+    // The two file systems reach the disk independently: the new name must be there first.
+    norve_utils::files::sync_folder(destination.parent_path());
+    fs::remove(entry, ec);
+    if (ec) {
+        // The original cannot go, so it stays the only one, as after any other failed move.
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
     std::error_code ec;
     fs::directory_iterator it(source, ec);
     if (ec) return;
-    // The listing is finished before anything is renamed, since changing a folder during iteration
+    // The listing is finished before anything is moved, since changing a folder during iteration
     // leaves it unspecified which entries are seen.
     std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -97,14 +153,13 @@
             remove_if_empty(entry, ignored);
             continue;
         }
-        // Files and links alike: a link is renamed as the link itself.
+        // Files and links alike: a link is moved as the link itself.
         struct stat existing {};
         // lstat also finds a dangling link at the destination, which a check that follows links
         // would report as missing.
         if (::lstat(destination.c_str(), &existing) == 0) continue;  // never overwrite
         if (norve_utils::files::create_folders(target)) continue;
-        std::error_code rename_error;
-        fs::rename(entry, destination, rename_error);
+        move_entry(entry, destination);
     }
 }
 
